The station tests run with just one station format, the one the fixture loads. The number of decimals for stations is a setting, and both the message texts and the station lists are meant to follow it, so a text that ignored the setting could still pass. Please cover several numbers of decimals, from whole metres to finer than a millimetre. A single station should keep at least three decimals, a list should take the decimals as set, different stations should still read differently, and the tolerance for stations and points should not move with the setting.

The fixture holds one `NumberFormatSettings` object, reads it from `stasjon.ini` and installs it as the holder of the number formats. `SetUp` and `TearDown` do nothing beyond installing and uninstalling it. The tests therefore see the station format that was loaded, and that format evidently has two decimals, since the end of a long list is expected to read ", 190.00, ...".

That leaves a gap in what the tests can prove. `Stasjonstekst` is documented to use the decimals of the station format but at least three, and `Stasjonsliste` to use the decimals of the format as they are. With two decimals loaded, a `Stasjonstekst` that always wrote three would return "600.000" and "12.500" just as a correct one does. A `Stasjonsliste` that always wrote two would satisfy the check on ", 190.00, ..." too. The dependence on the setting is the part a user can change, and it is the part the checks cannot distinguish from a constant.

The first need is a way for a test to choose the number of decimals. `SettTallFormat` on the holder is the obvious call, but it also writes the value to the settings file. The fixture reads `stasjon.ini` from the shared private home folder each time it is constructed, so a later test could start with six decimals and fail on "600.000" for no fault of its own. `GiTallFormat` returns a pointer that always shows the current values, so setting `Desimaler` through it changes the format in memory and leaves the file alone. I put that in a small helper, `SettStasjonsdesimaler`, which changes the `Profilnummer` kind and keeps its field width.

Restoring the old value in `TearDown` would be another way, combined with `SettTallFormat`. It would write to disk twice per changed format and depend on the second write succeeding. Because GoogleTest constructs a new fixture object for each test, a change in memory disappears with the object and needs no cleanup.

The numbers of decimals are shared in `kDesimaler`: 0, 1, 2, 3, 4 and 6. The values 0, 1 and 2 are coarser than the millimetre tolerance, 3 matches it, and 4 and 6 are finer. The boundary that matters for a single station lies between 3 and 4, where the minimum stops deciding and the format takes over, so both sides of it belong in the set.

The tolerance deserves its own check, because it must not follow the format. It is a fixed length, `kStasjonToleranse`, and a comparison that rounded to the displayed decimals would be an easy mistake to make. With 0 decimals, 600.4 and 600.0 both show as 600 in a list, yet they are two stations. With 6 decimals, 599.9991 and 600.0 look different, yet they are one. I check `SammeStasjon`, `StasjonFoer`, `StasjonEtter` and `StasjonInnenfor` just inside and just outside the limit, at 0.0009 and 0.0011 from the boundary, for each number of decimals.

Points share the tolerance, so the point test gets the same treatment after its table. An offset of 0.0009 along x joins two plane points and 0.0011 keeps them apart, and the same pair of offsets along z does this for space points. I stay away from an offset of exactly 0.001, because at coordinates of this size the addition itself rounds and the outcome would depend on the representation of the doubles.

The existing loop over pairs of different stations is the strongest check of the texts, so it should run under each number of decimals as well. Take 600.0 and 600.0011: the present loop compares "600.000" with "600.001". With the format at 0 decimals the expected texts are still those two, while a text without the minimum of three would give "600" for both and fail. At 4 decimals the texts become "600.0000" and "600.0011", which also differ.

Running that loop changes the format, which affects the two exact checks that follow it. After the last round the format has 6 decimals, and `Stasjonstekst(599.999999999872)` would give "600.000000" instead of "600.000". I therefore place both exact checks ahead of the loop, where the loaded format still applies. Their inputs and expected texts stay as they are. A `SCOPED_TRACE` with the number of decimals is needed here, because a failure message with only the two stations would not tell which format caused it.

Inequality alone does not pin down what the texts look like, so a last test states them exactly. For the station 123.4567 the expected text is "123.457" at 0, 1 and 3 decimals, "123.4567" at 4 and "123.456700" at 6. The list of 430.0, 440.0 and 599.999999999872 should read "430, 440, 600" at 0 decimals and "430.0000, 440.0000, 600.0000" at 4. I chose 123.4567 because its fourth decimal is not zero, so it shows both the rounding to three decimals and the extra digit at four, and it is not near a rounding tie. The last station in the list is a rounding error short of 600 and must still round up at 6 decimals.

I leave the cut of a long list to the existing check with two decimals. The header promises only that a long list is cut short, and whether the limit counts stations or characters still has to be checked before a test fixes the cut for other formats. The opening comment of the file should mention the chosen decimals, since the guarantee is now tested across them. No program code has to change, and I expect the new checks to pass, because they follow from the documented behaviour of the functions.

@@ -1,5 +1,6 @@
 // Stations as the user meets them: one station within the point tolerance in every
-// comparison, and a station in a message that never reads as another one.
+// comparison, and a station in a message that never reads as another one, whichever
+// number of decimals the station format has.
 
 #include "core/numformat/Stasjon.h"
 #include "core/numformat/SamePoint.h"
@@ -18,6 +19,13 @@
 protected:
     void SetUp() override { TallFormatForvalter::Install(&formater); }
     void TearDown() override { TallFormatForvalter::Install(nullptr); }
+    // Changes the station format in memory only: the settings file stays as it is, so
+    // no other test starts with these decimals.
+    void SettStasjonsdesimaler(int desimaler) {
+        formater.GiTallFormat(Profilnummer)->Desimaler = desimaler;
+    }
+    // Coarser than the tolerance, as fine as it, and finer.
+    static constexpr int kDesimaler[] = {0, 1, 2, 3, 4, 6};
     NumberFormatSettings formater{tavo::test::homeDir() / "stasjon.ini"};
 };
 
@@ -51,6 +59,24 @@
     EXPECT_FALSE(SammeStasjon(nan, nan));
 }
 
+// The tolerance is a length, not the last decimal shown: stations that a list shows
+// alike can be two, and stations that it shows as different can be one.
+TEST_F(StasjonTest, TheToleranceDoesNotFollowTheStationFormat) {
+    for (int desimaler : kDesimaler) {
+        SCOPED_TRACE(testing::Message() << desimaler << " decimals");
+        SettStasjonsdesimaler(desimaler);
+        EXPECT_TRUE(SammeStasjon(599.9991, 600.0));
+        EXPECT_FALSE(SammeStasjon(600.0011, 600.0));
+        EXPECT_FALSE(SammeStasjon(600.4, 600.0));
+        EXPECT_FALSE(StasjonFoer(-0.0009, 0.0));
+        EXPECT_TRUE(StasjonFoer(-0.0011, 0.0));
+        EXPECT_FALSE(StasjonEtter(600.0009, 600.0));
+        EXPECT_TRUE(StasjonEtter(600.0011, 600.0));
+        EXPECT_TRUE(StasjonInnenfor(600.0009, 0.0, 600.0));
+        EXPECT_FALSE(StasjonInnenfor(600.0011, 0.0, 600.0));
+    }
+}
+
 // Points are one point as stations are one station: closer than the station
 // tolerance, in the plan and in space; a distance that is no number joins nothing.
 TEST_F(StasjonTest, PointsWithinTheToleranceAreOnePoint) {
@@ -79,20 +105,32 @@
             EXPECT_EQ(WithinPointTolerance(std::fabs(b3.x - a.x)), t.ett);
         }
     }
+    for (int desimaler : kDesimaler) {
+        SCOPED_TRACE(testing::Message() << desimaler << " decimals");
+        SettStasjonsdesimaler(desimaler);
+        EXPECT_TRUE(SamePoint(a, Point(a.x + 0.0009, a.y)));
+        EXPECT_FALSE(SamePoint(a, Point(a.x + 0.0011, a.y)));
+        EXPECT_TRUE(SamePoint(a3, Point3(a3.x, a3.y, a3.z + 0.0009)));
+        EXPECT_FALSE(SamePoint(a3, Point3(a3.x, a3.y, a3.z + 0.0011)));
+    }
 }
 
 // Two stations that are not one station never read alike in a message: the text
 // has at least the millimetres, and they differ by a millimetre or more.
 TEST_F(StasjonTest, DifferentStationsNeverReadAlike) {
     const double ender[] = {600.0, 599.999999999872, 0.0, 123.4565, 1e6 + 0.0005};
-    for (double a : ender)
-        for (double d : {0.0010001, 0.0011, 0.0019, 0.5, -0.0010001, -0.0013}) {
-            const double b = a + d;
-            ASSERT_FALSE(SammeStasjon(a, b)) << a << " " << b;
-            EXPECT_NE(Stasjonstekst(a), Stasjonstekst(b)) << a << " " << b;
-        }
     EXPECT_EQ(Stasjonstekst(599.999999999872), "600.000");
     EXPECT_EQ(Stasjonstekst(12.5), "12.500");
+    for (int desimaler : kDesimaler) {
+        SCOPED_TRACE(testing::Message() << desimaler << " decimals");
+        SettStasjonsdesimaler(desimaler);
+        for (double a : ender)
+            for (double d : {0.0010001, 0.0011, 0.0019, 0.5, -0.0010001, -0.0013}) {
+                const double b = a + d;
+                ASSERT_FALSE(SammeStasjon(a, b)) << a << " " << b;
+                EXPECT_NE(Stasjonstekst(a), Stasjonstekst(b)) << a << " " << b;
+            }
+    }
 }
 
 TEST_F(StasjonTest, ListsOfStationsAreCutShort) {
@@ -105,4 +143,27 @@
     EXPECT_EQ(tekst.substr(tekst.size() - 13), ", 190.00, ...") << tekst;
 }
 
+// A list takes the decimals of the station format as they are, a single station
+// never fewer than three.
+TEST_F(StasjonTest, TextsFollowTheStationFormat) {
+    struct Tilfelle {
+        int desimaler;
+        const char* stasjon;
+        const char* liste;
+    };
+    const Tilfelle tilfeller[] = {
+        {0, "123.457", "430, 440, 600"},
+        {1, "123.457", "430.0, 440.0, 600.0"},
+        {3, "123.457", "430.000, 440.000, 600.000"},
+        {4, "123.4567", "430.0000, 440.0000, 600.0000"},
+        {6, "123.456700", "430.000000, 440.000000, 600.000000"},
+    };
+    for (const Tilfelle& t : tilfeller) {
+        SCOPED_TRACE(testing::Message() << t.desimaler << " decimals");
+        SettStasjonsdesimaler(t.desimaler);
+        EXPECT_EQ(Stasjonstekst(123.4567), t.stasjon);
+        EXPECT_EQ(Stasjonsliste({430.0, 440.0, 599.999999999872}), t.liste);
+    }
+}
+
 }  // namespace
